When a script calls a bound native function, and that function calls back into a script that fails, the outer ScriptError carries the right message but the wrong traceback. It ends at the native function, so the frames of the script that failed are gone, although the inner ScriptError had them. Failures that pass through InvokeNative or the body of a RunProtected call and reach the outer protected call directly should keep the inner traceback. Messages must stay as they are, and an error that a script has caught must not lend its traceback to a different failure.

MessageHandler takes a traceback with luaL_traceback and stores it in the registry under kTracebackKey. The failed call then rethrows message and traceback as one ScriptError. For a script that fails directly under a protected call this is right, because the handler runs while the failing frames are still on the stack.

The trouble starts with nesting. Say a script calls a native function, which calls a second script function, which fails. The inner protected call ends, its frames are unwound, and a ScriptError with a good traceback travels through the native code. At the border it becomes a runtime error again, and only its text survives: Trampoline catches it as a std::exception and copies what(), and InvokeNative hands everything to InvokeGuarded, which also copies only what(). The outer handler then takes a new traceback from a stack that no longer holds the second script.

Take script A, whose line 3 calls a bound function Run, which calls a function of script B that raises "B:12: bad". At present the outer ScriptError says "B:12: bad", but its traceback starts at the C function Run and goes on to A:3. The frame at B:12 and whatever called it inside B are missing. With the new lines the message is the same, and the traceback is the inner one, which starts in B, passes through Run and reaches A:3.

The inner traceback can replace the outer one instead of being joined to it. Both are taken with luaL_traceback on the state where the error is raised. When the inner call ran on that same state, its traceback already walked down through Run and A. Joining the two would print the outer frames twice, and once more for every further level of nesting. On very deep stacks luaL_traceback leaves out middle levels, but it does that today as well.

The traceback needs a way across the runtime. I could raise an error object that holds both message and traceback, but a script that uses pcall would then receive something other than the string it gets now. Appending the traceback to the message would change what() and the text that scripts see. So the error value stays a plain string, and the traceback travels beside it in the registry, which is how this code already passes a traceback from the handler to the failed call.

A record in the registry can go stale, and that is the main risk. If script A wraps the call to Run in pcall, no MessageHandler of ours runs for that error and the record stays behind. A later failure must not pick it up. Comparing messages alone is too weak, since the same line of B can fail again by a direct call and produce the same text with a different stack.

I therefore store a second thing to compare: the traceback of the native function that is about to raise, taken at level 0. When that function calls lua_error and the handler runs, the handler is level 0 and the raising function is level 1. The handler's own luaL_traceback at level 1 therefore yields exactly the same string. If both the message and this string are equal, the error is the one that was carried. Otherwise the fresh traceback stays in place.

Here is the stale case with values. A calls Run under pcall at line 3, B fails with "B:12: bad", and the record stays. Later A calls the function of B directly at line 9 and gets "B:12: bad" again. The message matches, but the fresh traceback starts inside B and ends at A:9, while the stored stack starts at Run and ends at A:3. They differ, so the ScriptError carries the fresh traceback, as it does now. The handler clears the record whenever it finds one, matched or not, so it outlives at most the next failure that reaches the handler.

Errors that are altered on the way also fall back to the present behaviour. If a script catches the message and raises it again with error, the raising function is error and not Run, so the stacks differ. If the native function runs in a coroutine, the handler probably sits on the main stack and sees other frames, so there is no match either. In those cases the fresh traceback describes where the error was last raised, which is what callers get today.

A ScriptError can also arrive with an empty traceback, because the constructor's traceback argument defaults to an empty string. There is nothing to carry then, and keeping a record would swap a useful outer traceback for an empty one. CarryTraceback returns early in that case. It also returns early when lua_checkstack cannot make room, because losing the better traceback is preferable to masking the script's error with a stack overflow.

The runtime's errors are C++ exceptions thrown as pointers, and the house rule is that native code raises them only after leaving the catch scope. Storing the record allocates, so it can raise one too. In Trampoline I copy the ScriptError into a std::optional inside the catch clause and raise after the try block. The new clause has to stand before the one for std::exception, which would otherwise take it, and the one for void* must keep passing the runtime's own errors through.

InvokeGuarded lives in the header and raises on its own, so InvokeNative needs to get at the ScriptError first. I catch it inside the lambda, let the lambda return normally, and raise once InvokeGuarded is done. ArgumentError and other native exceptions still reach InvokeGuarded, with their prefixes and positions. A ScriptError is raised with its bare message, which is also what InvokeGuarded does for it. Code that calls InvokeGuarded directly, without InvokeNative, keeps the fresh traceback, and extending this to it would mean touching the header.

RaiseScriptError serves both places, so the order of steps is settled once: carry the traceback, push the message, call lua_error. The second registry key is another address, and I give it a different value from kTracebackKey so that a linker which merges identical constants cannot turn the two into one. The success path pays for an empty optional and nothing in the runtime. The extra luaL_traceback is spent only when a ScriptError with a traceback crosses the border.

A test should register a bound function that calls a ScriptFunction, let the inner script fail, and check that the outer Traceback() names the inner script's line as well as the outer one, with what() unchanged. The same check belongs on RunProtected with a nested call in its body, and on two levels of nesting, where the innermost line must still appear. One more case should let a script pcall the nested failure and then fail elsewhere with the same text, and expect a traceback that names only the second failure's call site.

@@ -3,11 +3,15 @@
  * the registry references that native holders keep. A protected call runs its body through a C
  * function that turns native exceptions into runtime errors; the message handler leaves a
  * traceback in the registry, and the failed call rethrows message and traceback as one
- * ScriptError. A reference whose last holder goes away is only queued, under a mutex, because that
- * can happen on another thread; its registry slot is freed by a later reclaim.
+ * ScriptError. When such a ScriptError crosses back into the runtime, its traceback waits in the
+ * registry, so that the protected call further out reports the stack of the script that failed and
+ * not just that of the native function in between. A reference whose last holder goes away is only
+ * queued, under a mutex, because that can happen on another thread; its registry slot is freed by
+ * a later reclaim.
  */
 #include "platform/lua/HostState.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +24,61 @@
 
 // Address used as a registry key: where the handler leaves the traceback of the last error.
 const char kTracebackKey = 0;
+
+// Registry key of the table that CarryTraceback leaves for the handler. The value differs from the
+// other key's so that merging equal constants cannot give both the same address.
+const char kCarriedKey = 1;
+
+// The entries of that table: the error message, the stack of the function that raises it, and the
+// traceback to report for it.
+constexpr int kCarriedMessage = 1;
+constexpr int kCarriedStack = 2;
+constexpr int kCarriedTraceback = 3;
+
+// Keeps the traceback of a ScriptError that the running function is about to raise as a runtime
+// error with the same message. May itself raise a runtime error (out of memory), so it is called
+// outside any catch scope.
+void CarryTraceback(lua_State* L, const std::string& message, const std::string& traceback) {
+    // Without a traceback, or without room to keep it, the handler's own has to do.
+    if (traceback.empty() || !lua_checkstack(L, LUA_MINSTACK)) return;
+    lua_createtable(L, 3, 0);
+    lua_pushlstring(L, message.data(), message.size());
+    lua_rawseti(L, -2, kCarriedMessage);
+    // Level 0 here is the running function, which is level 1 once the handler runs above it, so
+    // the handler's traceback of the same error is this very text.
+    luaL_traceback(L, L, nullptr, 0);
+    lua_rawseti(L, -2, kCarriedStack);
+    lua_pushlstring(L, traceback.data(), traceback.size());
+    lua_rawseti(L, -2, kCarriedTraceback);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCarriedKey);
+}
+
+// Called by the handler with the error object at 1 and its new traceback at 2: puts the carried
+// traceback at 2 when it was kept for this error. Both message and stack have to agree, because a
+// script may have caught the carried error, which leaves the table behind for a later failure.
+void RestoreTraceback(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCarriedKey) == LUA_TTABLE) {
+        lua_rawgeti(L, 3, kCarriedMessage);
+        lua_rawgeti(L, 3, kCarriedStack);
+        if (lua_rawequal(L, 1, 4) && lua_rawequal(L, 2, 5)) {
+            lua_rawgeti(L, 3, kCarriedTraceback);
+            lua_replace(L, 2);
+        }
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kCarriedKey);
+    }
+    lua_settop(L, 2);
+}
+
+// Raises a caught ScriptError as a runtime error. The message goes without a position of its own,
+// since it already names the place in the script that failed.
+[[noreturn]] void RaiseScriptError(lua_State* L, const ScriptError& error) {
+    std::string message = error.what();
+    CarryTraceback(L, message, error.Traceback());
+    lua_pushlstring(L, message.data(), message.size());
+    lua_error(L);
+    std::abort();  // not reached: the runtime's error unwinds
+}
 
 // The body arrives as a light userdata in slot 1 and is removed before it runs, so the values
 // passed along sit at 1..count. Returning 0 discards whatever the body leaves on its stack.
@@ -28,10 +87,13 @@
     lua_remove(L, 1);
     std::string failure;
     bool failed = false;
+    std::optional<ScriptError> scriptError;
     try {
         (*body)(L);
     } catch (void*) {
         throw;  // the runtime's own error, on its way to the protected call
+    } catch (const ScriptError& error) {
+        scriptError.emplace(error);  // from a protected call nested in the body
     } catch (const std::exception& error) {
         failure = error.what();
         failed = true;
@@ -39,6 +101,7 @@
         failure = "unknown native exception";
         failed = true;
     }
+    if (scriptError) RaiseScriptError(L, *scriptError);
     if (failed) {
         lua_pushlstring(L, failure.data(), failure.size());
         return lua_error(L);
@@ -50,6 +113,9 @@
 
 int MessageHandler(lua_State* L) {
     luaL_traceback(L, L, nullptr, 1);
+    // An error from a nested protected call has lost its innermost frames by now; the traceback
+    // taken when it was first raised still has them.
+    RestoreTraceback(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
     return 1;
 }
@@ -189,7 +255,17 @@
 }
 
 void InvokeNative(lua_State* L, const NativeFunction& function, CallArgs& args) {
-    InvokeGuarded(L, args.Name(), [&] { function(args); });
+    // A ScriptError is taken out before InvokeGuarded, which would keep only its message, and is
+    // raised here once every catch scope is left.
+    std::optional<ScriptError> scriptError;
+    InvokeGuarded(L, args.Name(), [&] {
+        try {
+            function(args);
+        } catch (const ScriptError& error) {
+            scriptError.emplace(error);
+        }
+    });
+    if (scriptError) RaiseScriptError(L, *scriptError);
 }
 
 int PushResults(lua_State* L, const CallArgs& args) {
